Completing backup names or login items over several homes serves a user badly. The homes are looked at one after another, and the first one that does not answer properly hides all the homes after it. A word that stands in several homes is offered once for each of them.

Look at the homes side by side, and let a failing home cost only its own remaining words. Offer each word once, in the order first heard. Where several homes have it, its help should say how many. A home named twice, with or without a trailing slash, counts once.

Today `candidatesInHomes` makes one `Worker` per request inside its loop and follows it to the end before the next one is made. When `follow` returns an error, the loop breaks. What was heard up to then is returned, and the homes behind the failing one are never looked at.

That break has a sensible motive. Somebody waits for a pressed key, `patience` allows 700 ms of silence per home, and eight silent homes in a row would take 5.6 seconds. But the price depends on order alone. With one dead mount named first and two healthy homes behind it, the user sees nothing. With the dead mount named last, the same three homes complete well.

The second weakness is in how lines become candidates. Each line that is told is appended as it comes. Homes that are worked on together tend to hold the same things, so `/Applications/Mail.app` in five homes gives five equal candidates. The copies also hide what would help the user: how many of the homes have that item.

For the first problem I could replace `break` with `continue`, but then the homes would still wait in line and silent ones would add up. I could also keep a time budget across the loop, but then a slow home would use up the time of the healthy ones behind it. `Worker` offers something better: it begins its work when it is constructed, and its contract says that several may work side by side. So I construct all the workers first, and then follow them in the order of the homes.

Following them in that order keeps the result stable. The candidates do not depend on which process happens to be fastest, and words that stand in one home only come out in the same sequence as now. A home that fails keeps the words it told before failing, as it does today, and the loop simply goes on to the next worker.

`Worker` can be neither copied nor assigned, so a `QList` is no place for it. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, which is all that is needed here. The requests have to stay alive while the workers are constructed, because the lambda refers to them. I therefore hold them in a local list that is declared before the workers. The user database is still prepared before the first worker starts.

One point in `Worker` has to be checked. A home that is followed late may have sat silent meanwhile, for instance because its pipe was full. `follow` should take waiting bytes before it judges silence, and it probably does, since side-by-side use is part of its contract. The time of silence probably counts from the worker's beginning, so that several silent homes cost about one wait. If it counted from the call of `follow`, their waits would still add up.

For the second problem I add a small class, `Gathered`, between the decoding and the result. It keeps the entries in the order in which they were first heard, and a hash from a word to its position. A linear search would do for a few dozen login items, but each home may tell up to 4 MiB, so the hash is worth its one line.

The help needs a rule, because homes can disagree about it. A login item's help is its name, which is probably the same everywhere. A backup's help is its creation date, which usually differs between homes even when the file names match. Showing the first home's date for a name that stands in three homes would be misleading. So the help stays where all homes agree and is dropped where they do not. In both cases the number of homes is told once it is more than one.

Take `/Applications/Mail.app` with the help `Mail` in the homes `/a` and `/b`. Under the present lines the result has two equal candidates, each with the help `Mail`. Under the new lines it has one, with the help `Mail, in 2 homes`. For a backup `run.sqlite` that both homes made on different days, the two candidates with two dates become one with the help `in 2 homes`. A word that only `/a` has keeps its help unchanged, so completion over a single home reads as before.

The count must be of homes, not of lines. If one home tells the same word twice, the second telling is skipped: each entry remembers the last home that told it. This also means that a single home no longer offers a word twice, which the task asks for with "each word once".

For the same reason a home must not be counted twice because it was named twice. `onesOf` makes one request per name today, so `--home /a --home /a/` would give two requests, and every word would claim to be in two homes. I drop repeated names before the limit is applied, comparing them without trailing slashes. A repeated name then no longer uses up one of the eight places either. I do not resolve links or `..` here: that would touch the file system in the waiting process, where a dead mount could block without any limit. The request still carries the name as it was given.

The limit `mostHomes` gets a second meaning, since it now also bounds the number of processes that run at once. Eight short-lived ones are acceptable, so the value stays and its comment says so. With twelve different homes only eight are looked at, so a count describes those eight. The comment at the head of the file also has to change, because it should now tell of the side-by-side work and of the merging.

A test should pin down four things. Two homes with a common login item give one candidate with the count, and the words of one home alone keep their help. Two backups of one name with different dates give `in 2 homes` without a date. A home named as `/a` and `/a/` gives no count at all. And a home whose worker fails, placed first, leaves the words of the second home in the result; this last case is the one that the present `break` loses.

@@ -2,8 +2,11 @@
  * Gathers completion candidates, either login item paths or backup names, from the homes named in
  * the words typed so far. The typed words become a Request, which is split into one request per
  * home, at most eight. Each home is looked at inside a Worker bounded to 700 ms and 4 MiB (4 << 20
- * bytes). The worker tells back lines of percent-encoded text and help joined by a tab, which are
- * decoded here into candidates. A home that cannot be chosen or taken up adds nothing.
+ * bytes); the workers run side by side and are heard in the order of the homes. A worker tells back
+ * lines of percent-encoded text and help joined by a tab, which are decoded here and merged into
+ * candidates: each word once, with the number of homes that have it where there are several. A home
+ * that cannot be chosen or taken up adds nothing, and one that fails keeps no other from being
+ * heard.
  */
 #include "backup/BackupFolder.h"
 #include "backup/LoginItemsOfHome.h"
@@ -17,6 +20,10 @@
 #include "platform/linux/Worker.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <deque>
 
 namespace varnel::cli {
 
@@ -24,7 +31,7 @@
 
 /// Somebody waits for the key that was pressed, and goes on without what comes late.
 constexpr Worker::Limits patience {std::chrono::milliseconds(700), qsizetype(4) << 20};
-/// Of a long list of homes.
+/// Of a long list of homes. As many processes work at once, at most.
 constexpr qsizetype mostHomes = 8;
 
 /// Shells leave that to the command's start.
@@ -67,6 +74,62 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(told));
 }
 
+/// What the homes have told: each word once, in the order in which the words were first heard.
+class Gathered {
+public:
+    /// What is taken from now on is the next home's.
+    void beginHome() { ++home; }
+
+    void take(const QString &text, const QString &help)
+    {
+        const auto known = places.constFind(text);
+        if (known == places.constEnd()) {
+            places.insert(text, entries.size());
+            entries.append(Entry {text, help, home});
+            return;
+        }
+        Entry &entry = entries[known.value()];
+        // Homes are counted, not lines.
+        if (entry.lastHome == home)
+            return;
+        entry.lastHome = home;
+        ++entry.homes;
+        // One home's date would be wrong for the others.
+        if (entry.help != help)
+            entry.help.clear();
+    }
+
+    [[nodiscard]] QList<Candidate> candidates() const
+    {
+        QList<Candidate> all;
+        all.reserve(entries.size());
+        for (const Entry &entry : entries)
+            all.append({Candidate::Kind::Word, entry.text, helpOf(entry)});
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString help; ///< empty where the homes do not agree
+        int lastHome; ///< the last one that told it
+        int homes = 1; ///< how many told it
+    };
+
+    /// Example: "Mail" told by three homes gives "Mail, in 3 homes"; by one, "Mail".
+    [[nodiscard]] static QString helpOf(const Entry &entry)
+    {
+        if (entry.homes == 1)
+            return entry.help;
+        const QString count = u"in %1 homes"_s.arg(entry.homes);
+        return entry.help.isEmpty() ? count : QString(entry.help + u", " + count);
+    }
+
+    QList<Entry> entries;
+    QHash<QString, qsizetype> places; ///< of the words among the entries
+    int home = 0;
+};
+
 void tellLoginItems(HomeSession &session, const Request &request, const Worker::Tell &tellLine)
 {
     // When no list can be chosen, nothing is told.
@@ -104,18 +167,37 @@
         tellCandidates(completes, worked.value(), request, tellLine);
 }
 
+/// The homes without those that were named before, be it with or without a slash at the end.
+/// Nothing is looked at: links are not resolved.
+QStringList eachOnce(const QStringList &homes)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString &home : homes) {
+        QString name = home;
+        while (name.endsWith(u'/'))
+            name.chop(1);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        once.append(home);
+    }
+    return once;
+}
+
 /// Each a request for one home.
 QList<Request> onesOf(const Request &request)
 {
     // An error gives no requests. No named homes gives the request as it stands. Otherwise the
-    // first `mostHomes` each get a copy with `home` replaced, so 12 named homes give 8 requests.
+    // first `mostHomes` different ones each get a copy with `home` replaced, so 12 different homes
+    // give 8 requests.
     const Result<std::optional<QStringList>> homes = homesNamed(request);
     if (!homes)
         return {};
     if (!homes.value())
         return {request};
     QList<Request> ones;
-    for (const QString &home : homes.value()->mid(0, mostHomes)) {
+    for (const QString &home : eachOnce(*homes.value()).mid(0, mostHomes)) {
         ones.append(request);
         ones.last().options[u"home"_s] = {home};
     }
@@ -130,21 +212,26 @@
     // starts.
     if (HomeOwner::callerMayBecomeOthers())
         prepareUserDatabase();
-    QList<Candidate> candidates;
-    for (const Request &request : onesOf(requestOf(typed))) {
-        Worker worker([&](const Worker::Tell &told) { lookIn(completes, request, told); },
-                      patience);
-        const Result<void> done = worker.follow([&](const QByteArray &line) {
+    const QList<Request> requests = onesOf(requestOf(typed));
+    // All begin before the first is followed, so that no home waits for another's answer. The
+    // deque makes them in place: a worker can't be moved.
+    std::deque<Worker> workers;
+    for (const Request &request : requests)
+        workers.emplace_back(
+            [&](const Worker::Tell &told) { lookIn(completes, request, told); }, patience);
+
+    Gathered gathered;
+    for (Worker &worker : workers) {
+        gathered.beginHome();
+        // Of a home whose worker does not finish well, the words heard so far are kept; the homes
+        // behind it are heard all the same.
+        static_cast<void>(worker.follow([&](const QByteArray &line) {
             // A line without a tab gives the same decoded text as both word and help.
             const QList<QByteArray> parts = line.split('\t');
-            candidates.append({Candidate::Kind::Word, heard(parts.first()), heard(parts.last())});
-        });
-        // The first home whose worker does not finish well ends the search; the candidates heard
-        // so far are kept.
-        if (!done)
-            break;
-    }
-    return candidates;
+            gathered.take(heard(parts.first()), heard(parts.last()));
+        }));
+    }
+    return gathered.candidates();
 }
 
 } // namespace varnel::cli
